Saving a package uses more memory and copying than the job needs. save_as first collects the whole result in a string: for an unchanged package that duplicates the bytes already held, and for a changed one it is a second copy of the archive libzip has just built. write_xml also sends the serialized document through a string stream before the package gets it. With documents full of pictures this adds up. Saving should avoid these extra full-size copies. The written bytes, the error texts and the guarantee that a failed save leaves an existing file untouched must stay as they are.

The cost sits in the save path. save_as begins with const std::string bytes = to_bytes(), and only then creates a QSaveFile and passes it that string in a single write. Whatever to_bytes returns is therefore a complete package in memory, made for one write call and dropped straight afterwards.

For a package without replacements, to_bytes returns archive_->bytes by value. That is correct for a function that hands out a string, but save_as is a member and can already reach archive_->bytes. Saving an untouched 80 MB document therefore allocates and copies 80 MB just to pass the same characters to out.write. Nothing in save_as modifies the copy.

For a package with replacements, to_bytes opens a second archive over the original bytes, registers every entry of replaced_ as a buffer source, and calls zip_close. At that point the finished archive exists in the memory behind out.source. The function then asks for its size, allocates a zero-filled string of that size, and reads the whole archive into it. A caller of to_bytes needs that string. For save_as it is an intermediate copy, and it lives next to both the original bytes and libzip's own result, so the peak is about three packages rather than two.

write_xml has a smaller version of the same habit. It saves the document into a std::ostringstream and then extracts the string with std::move(text).str(). Whether that extraction copies or moves depends on the language version and the library, and in either case every block pugixml emits passes through the stream machinery first. pugixml offers xml_writer for this purpose, so the serialized text can be appended directly to the string that replace receives.

The core of the solution is to separate building the archive from reading it back. I move the building steps into a file-local class, Rebuilt, whose constructor runs the replacement loop, zip_close, the stat and the source open. After that it offers size() and read(data, size). to_bytes keeps its meaning by allocating a string of size() and filling it with one read. save_as uses the same object but reads through a small fixed buffer.

A simpler option is to leave the changed case alone and only skip the copy for the unchanged one. That is a two-line gain, but documents are usually saved because something in them changed, so the more common case would keep its extra copy. Another option is a private member on Package that both functions call, but that would alter the class declaration for something that is purely an implementation detail here. A local class that takes the bytes, the map and the name needs nothing from the header beyond what it already declares.

I also consider opening the QSaveFile first and letting libzip write into it directly. That would mean a custom zip_source with seek and rollback callbacks over a Qt device, which is far more code and gives up the present ordering, where the archive is complete before the target is touched. Keeping the in-memory build and streaming it out preserves that ordering and still removes the copy.

Take a changed package whose rebuilt archive is 614400 bytes. Today to_bytes allocates a 614400-byte string, fills it with one zip_source_read, and save_as writes it in one call. With the new code the buffer in save_as is 262144 bytes, and the loop reads and writes 262144, 262144 and 90112 bytes, then commits. If the archive is 50000 bytes, the buffer is limited to 50000 and the loop runs once. The buffer therefore never exceeds 256 KiB, however large the document is.

For the unchanged case with an archive of 5000 bytes, the present code copies 5000 bytes and writes the copy. The new code builds nothing, and passes archive_->bytes.data() and 5000 to the same write call. The file receives the same bytes either way, and to_bytes itself still returns the original string for such a package. A test already expects to_bytes to equal the original input there.

Ownership needs care, because the present function relies on Opened to clean up when something throws. In Rebuilt the Opened object is a member, so if the constructor fails during the loop or in zip_close, that member is destroyed and discards the archive as before. The pointer is still cleared after a successful zip_close, for the same reason as today. The destructor of Rebuilt closes the source, and it runs only when the constructor has completed, which means only when zip_source_open has succeeded. The Opened member then drops its reference.

The replaced data is still not copied when it is handed to zip_source_buffer, so it has to stay alive until zip_close. That holds because the close happens inside the constructor, while replaced_ belongs to the package being saved. Rebuilt also keeps a reference to the name for its messages, and both users pass name_, which outlives the local object. The original bytes stay in the package for the whole call as well.

Error behaviour needs checking at each step. A failure to build still happens before the QSaveFile exists, and carries the same text with the package name. A short read from the source now can occur after the temporary file has been opened, but fail throws before commit, so QSaveFile drops the temporary file and an existing target stays as it was. Write failures and commit failures both report file.string() with the device's errorString(), as the combined condition does now. Saving into a directory that does not exist still ends in the "Не удалось создать файл" error, and a test relies on an Error being thrown for such a target.

In write_xml the flags, the empty indent and the UTF-8 encoding remain the arguments of doc.save, so the serialized text should be the same byte for byte. Only the receiver changes, from a stream to a small writer that appends to a std::string. The finished string is then moved into replace, which takes its bytes by value, so no further copy of the XML is made on the way in.

Tests should pin down the equivalence rather than the memory use. The most useful one replaces a part with poorly compressible data larger than 256 KiB, so that the rebuilt archive needs several pieces, saves it, reopens the file and compares every part with the package in memory. An unchanged package saved to disk should equal its input exactly. The comment at the top of the file says that to_bytes builds the archive for save_as, which stops being true, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * and written out again. open loads the file and from_bytes opens an archive over those bytes,
  * which stay unchanged from then on. replace only records new contents in replaced_, and read
  * looks there first, so callers see their own changes at once. The changes meet the archive in
- * to_bytes, which builds a new one in memory for save_as to write. read_xml and write_xml put an
- * XML document on top of read and replace. Failures are thrown as Error.
+ * Rebuilt, which builds a new one in memory for to_bytes to return and for save_as to write out
+ * in pieces. read_xml and write_xml put an XML document on top of read and replace. Failures are
+ * thrown as Error.
  */
 #include "office/ooxml/package.h"
 
@@ -13,8 +14,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace office::ooxml {
@@ -35,6 +38,15 @@
 [[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& why) {
   throw Error(what + " «" + name + "»" + (why.empty() ? std::string() : ": " + why));
 }
+
+// Collects what pugixml writes directly in a string, which can then be moved on without a copy.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+};
 
 // An archive opened over a buffer. The buffer source stays referenced so that what zip_close
 // writes into it can be read back.
@@ -68,6 +80,62 @@
   }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
+};
+
+// The archive over bytes with the replaced parts written into it. The constructor finishes the
+// archive and leaves it open for reading from the front, in pieces of any size, out of the memory
+// libzip built it in. bytes, replaced and name must outlive this object.
+class Rebuilt {
+ public:
+  Rebuilt(const std::string& bytes, const std::map<std::string, std::string, std::less<>>& replaced,
+          const std::string& name)
+      : out_(bytes, 0, name), name_(name) {
+    zip_t* za = out_.archive;
+    for (const auto& [part, data] : replaced) {
+      // The data is not copied; libzip reads it during zip_close, so the entries of replaced must
+      // stay alive until then.
+      zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+      if (!source) fail("Не удалось записать файл", name_, archive_message(za));
+      const zip_int64_t index = zip_name_locate(za, part.c_str(), 0);
+      const bool ok = index >= 0
+                          ? zip_file_replace(za, static_cast<zip_uint64_t>(index), source, 0) == 0
+                          : zip_file_add(za, part.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+      // The archive takes over the source only when the call succeeds; after a failure it must be
+      // freed here.
+      if (!ok) {
+        zip_source_free(source);
+        fail("Не удалось записать файл", name_, archive_message(za));
+      }
+    }
+    if (zip_close(za) != 0) fail("Не удалось записать файл", name_, archive_message(za));
+    // A successful zip_close has freed the archive, so the pointer is cleared to keep the
+    // destructor of Opened from discarding it again. After a failed close it still has to.
+    out_.archive = nullptr;
+
+    zip_source_t* src = out_.source;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
+      fail("Не удалось записать файл", name_, zip_error_strerror(zip_source_error(src)));
+    size_ = st.size;
+  }
+  // Runs only after a complete constructor, so the source is open here.
+  ~Rebuilt() { zip_source_close(out_.source); }
+  Rebuilt(const Rebuilt&) = delete;
+  Rebuilt& operator=(const Rebuilt&) = delete;
+
+  zip_uint64_t size() const { return size_; }
+
+  // Reads the next size bytes into data. Getting fewer is a failure, so callers keep within size().
+  void read(char* data, size_t size) {
+    const zip_int64_t got = zip_source_read(out_.source, data, size);
+    if (got != static_cast<zip_int64_t>(size)) fail("Не удалось записать файл", name_, {});
+  }
+
+ private:
+  Opened out_;
+  const std::string& name_;
+  zip_uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -167,37 +235,9 @@
 std::string Package::to_bytes() const {
   // With no replacements the original bytes are returned exactly, without rebuilding the archive.
   if (replaced_.empty()) return archive_->bytes;
-  Opened out(archive_->bytes, 0, name_);
-  zip_t* za = out.archive;
-  for (const auto& [part, data] : replaced_) {
-    // The data is not copied; libzip reads it during zip_close, so the entries of replaced_ must
-    // stay alive until then.
-    zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (!source) fail("Не удалось записать файл", name_, archive_message(za));
-    const zip_int64_t index = zip_name_locate(za, part.c_str(), 0);
-    const bool ok = index >= 0 ? zip_file_replace(za, static_cast<zip_uint64_t>(index), source, 0) == 0
-                               : zip_file_add(za, part.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
-    // The archive takes over the source only when the call succeeds; after a failure it must be
-    // freed here.
-    if (!ok) {
-      zip_source_free(source);
-      fail("Не удалось записать файл", name_, archive_message(za));
-    }
-  }
-  if (zip_close(za) != 0) fail("Не удалось записать файл", name_, archive_message(za));
-  // A successful zip_close has freed the archive, so the pointer is cleared to keep the destructor
-  // from discarding it again. After a failed close the destructor still has to discard it.
-  out.archive = nullptr;
-
-  zip_source_t* src = out.source;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
-    fail("Не удалось записать файл", name_, zip_error_strerror(zip_source_error(src)));
-  std::string bytes(static_cast<size_t>(st.size), '\0');
-  const zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
-  zip_source_close(src);
-  if (got != static_cast<zip_int64_t>(bytes.size())) fail("Не удалось записать файл", name_, {});
+  Rebuilt built(archive_->bytes, replaced_, name_);
+  std::string bytes(static_cast<size_t>(built.size()), '\0');
+  built.read(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -205,12 +245,32 @@
   // The archive is built before the target is touched. QSaveFile then writes to a temporary file
   // and replaces the target only on commit, so a failure on the way leaves an existing file as it
   // was.
-  const std::string bytes = to_bytes();
+  std::optional<Rebuilt> built;
+  if (!replaced_.empty()) built.emplace(archive_->bytes, replaced_, name_);
   QSaveFile out(QString::fromStdString(file.string()));
   if (!out.open(QIODevice::WriteOnly))
     fail("Не удалось создать файл", file.string(), out.errorString().toStdString());
-  if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !out.commit())
+  const auto write = [&](const char* data, size_t size) {
+    if (out.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+      fail("Не удалось записать файл", file.string(), out.errorString().toStdString());
+  };
+  if (built) {
+    // The new archive already lies in memory inside libzip, so it goes out through a small buffer
+    // instead of a second copy of its full size.
+    zip_uint64_t left = built->size();
+    std::string chunk(static_cast<size_t>(std::min<zip_uint64_t>(left, 256 * 1024)), '\0');
+    while (left > 0) {
+      const auto size = static_cast<size_t>(std::min<zip_uint64_t>(left, chunk.size()));
+      built->read(chunk.data(), size);
+      write(chunk.data(), size);
+      left -= size;
+    }
+  } else {
+    // With no replacements the original bytes are the file, and they are written from where they
+    // are.
+    write(archive_->bytes.data(), archive_->bytes.size());
+  }
+  if (!out.commit())
     fail("Не удалось записать файл", file.string(), out.errorString().toStdString());
 }
 
@@ -229,11 +289,11 @@
 }
 
 void write_xml(Package& package, std::string_view part, const pugi::xml_document& doc) {
-  std::ostringstream text;
+  StringWriter out;
   // format_raw adds no indentation that would become extra text. format_no_declaration only stops
   // pugixml from adding a declaration of its own; one already in doc is still written.
-  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  package.replace(part, std::move(text).str());
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  package.replace(part, std::move(out.text));
 }
 
 }  // namespace office::ooxml
